Insert > File and Insert > Picture take one file at a time, so putting several logs or target pictures into a CFile means repeating the whole command. Let the user choose several files in either dialog and have them inserted at the cursor in the order the dialog returns them. Each text file should start on a new line, without an extra blank line when the file before it already ends with a line break. An empty text file should insert nothing. If any chosen file is refused or cannot be read, nothing should be inserted. Choosing one non-empty file must work as it does today.

Both insert commands build a dialogs::FileRequest with only a title and a filter, so multiSelect keeps its default of false and the dialog is asked for a single file. The code after the dialog matches that: mnuInsertTextFile_Click takes chosen->first(), and its comment says that only the first chosen file is used, while mnuInsertPicture_Click constructs its QImageReader from chosen->first(). Yet chooseFiles already returns a QStringList in the dialog's order, so the limit lies in these two functions and not in the dialog layer. Setting multiSelect in both requests and working through the whole list is all that the feature needs.

The simplest version would wrap the existing body in a loop that loads, cuts and pastes one file after another. I don't want that, because the commands can stop halfway. A text file of kind 8 or 9 gets the "Wrong File Extension" box and a return, LoadFile can raise an error, and an unreadable picture raises error 481. With one file, each of these happens before anything reaches the CFile. With three files in a simple loop, a bad third file would leave two of them inserted, and the user would have to work out what went in. So I load every file first and start pasting only when all of them are in memory.

For text this means keeping several temporary RichTextBox objects alive. The box is a QTextEdit and can be neither copied nor moved, so a QList or a plain std::vector of boxes does not work. A std::list constructs each box in place with emplace_back and never relocates it, which needs one standard include and no pointers. For pictures, a QList of QImage is enough, because QImage is a cheap, implicitly shared value.

I also considered joining all the texts in one temporary box and pasting once, which would leave the complete insertion on the clipboard. That would push rich text through an additional RTF write and read, and it would mix plain and rich files before the CFile's own box has converted them. Pasting each file separately keeps the conversion that a single file gets today. The cost is that the clipboard holds only the last non-empty file afterwards, so the comment about the clipboard has to say that. Undo probably takes the files back one at a time as well, which I find acceptable.

Text files need some care where two of them meet. If the first file ends in the middle of a line, the next one would continue on that line. RichTextBox documents that Text() has CR LF between paragraphs, so I can check whether a loaded text ends with CR LF and remember the answer. When the next file comes, I put a CR LF at the caret with SetSelText only if the previous text did not end with one. Nothing is added after the last file, so inserting a single file gets no additional line break.

Take a first file holding "one" and a second holding "two" followed by a line break. Under the present lines, a list with both paths inserts "one" and ignores the second path. Under the new lines the CFile receives "one", CR LF, "two", CR LF. If the order is reversed, the text is "two", CR LF, "one": the first file already ends with a break, so no second one is added and no blank line appears.

Empty files are the other trap. With no text, SetSelLength receives 0, and Cut on an empty selection probably leaves the clipboard untouched, as QTextEdit's own cut does. The Paste after it would then insert whatever the clipboard held, which in a loop would be the previous file a second time. So I skip an empty text before any separator or clipboard work. This also applies to a single empty file, which now inserts nothing and leaves the selection and the clipboard alone. The remembered line-break state survives the skip, so an empty file between two others causes neither a missing nor a doubled break.

Pictures need no separator. A picture reads as one character in the box, and several pictures simply follow one another from the caret, as if the user had pasted them in turn. The clipboard is still cleared before each setImage, so nothing else stays on it beside the picture. All of this relies on Paste leaving the caret behind what it inserted. That is how QTextEdit behaves, but RichTextBox overrides insertFromMimeData, so it still has to be checked there.

The failure paths keep their form. The notice text, error 481 and the errLoc locations stay the same, and the wrong-extension return still happens before the clipboard is touched. What differs is that one bad file among several rejects the whole choice.

Tests should answer the dialog with two paths separated by '|' and compare the CFile's text for a first file with and without a final line break. Further cases are an empty file between two others, a list whose last file has an unsupported extension, which must leave the text unchanged, and two pictures, which must give two U+FFFC characters. A single non-empty file should be pinned as well, so that no additional break slips in.

@@ -34,6 +34,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <list>
 
 namespace vt {
 
@@ -168,31 +170,44 @@
     // If the body fails, errLoc receives this location.
     if (!trapErrors([&] {
         dialogs::FileRequest request;
+        request.multiSelect = true;
         request.title = QStringLiteral("Select File to Insert");
         request.filter =
             QStringLiteral("CFile (*.rtf)|*.rtf|RichText (*.rtf)|*.rtf|Text (*.txt)|*.txt|Log (*.log)|*.log|All (*.*)|*.*|");
         const std::optional<QStringList> chosen = dialogs::chooseFiles(request);
-        // A cancelled dialog or an empty choice ends the command quietly; only the first chosen
-        // file is used.
+        // A cancelled dialog or an empty choice ends the command quietly.
         if (!chosen || chosen->isEmpty())
             return; // cancelled
-        const QString path = chosen->first();
-        const int16_t kind = chkFileExt(path);
-        // Kinds 8 and 9 are refused; kind 0 loads as rich text and any other kind as plain text.
-        if (kind == 8 || kind == 9) {
-            MsgBox(QStringLiteral("Wrong File Extension"), vbOKOnly | vbSystemModal | vbMsgBoxSetForeground);
-            return;
-        }
-        // The file passes through the clipboard, so the box converts it as
-        // it does any paste, and the clipboard holds it afterwards.
-        RichTextBox rtfTemp;
-        rtfTemp.LoadFile(path, kind == 0 ? RichTextBox::rtfRTF : RichTextBox::rtfText);
-        rtfTemp.SetSelStart(0);
-        // Selecting all text before Cut moves the whole file onto the clipboard; the temporary box
-        // is destroyed when the lambda ends.
-        rtfTemp.SetSelLength(rtfTemp.TextLength());
-        rtfTemp.Cut();
-        doc->rtfText->Paste();
+        // All files are loaded before the first is pasted, so one that is refused or cannot be
+        // read leaves the CFile as it was. The temporary boxes go when the lambda ends.
+        std::list<RichTextBox> boxes;
+        for (const QString &path : *chosen) {
+            const int16_t kind = chkFileExt(path);
+            // Kinds 8 and 9 are refused; kind 0 loads as rich text and any other kind as plain text.
+            if (kind == 8 || kind == 9) {
+                MsgBox(QStringLiteral("Wrong File Extension"), vbOKOnly | vbSystemModal | vbMsgBoxSetForeground);
+                return;
+            }
+            boxes.emplace_back().LoadFile(path, kind == 0 ? RichTextBox::rtfRTF : RichTextBox::rtfText);
+        }
+        // Each file passes through the clipboard, so the box converts it as
+        // it does any paste, and the clipboard holds the last one afterwards.
+        bool midLine = false;
+        for (RichTextBox &rtfTemp : boxes) {
+            const QString text = rtfTemp.Text();
+            // An empty file has nothing to cut; pasting would insert the clipboard's old content.
+            if (text.isEmpty())
+                continue;
+            // The next file starts on a new line, also when the one before it ends without a break.
+            if (midLine)
+                doc->rtfText->SetSelText(QStringLiteral("\r\n"));
+            midLine = !text.endsWith(QStringLiteral("\r\n"));
+            // Selecting all text before Cut moves the whole file onto the clipboard.
+            rtfTemp.SetSelStart(0);
+            rtfTemp.SetSelLength(rtfTemp.TextLength());
+            rtfTemp.Cut();
+            doc->rtfText->Paste();
+        }
     }))
         errLoc(QStringLiteral("frmMDI\\mnuInsertTextFile_Click"));
 }
@@ -204,6 +219,7 @@
         return;
     if (!trapErrors([&] {
         dialogs::FileRequest request;
+        request.multiSelect = true;
         request.title = QStringLiteral("Select Picture...");
         request.filter = QStringLiteral("Bitmaps (*.bmp;*.dib)|*.bmp;*.dib|GIF Images (*.gif)|*.gif|"
                                         "JPEG Images (*.jpg)|*.jpg|PNG Images (*.png)|*.png|");
@@ -211,19 +227,25 @@
         if (!chosen || chosen->isEmpty())
             return; // cancelled
         // The format comes from the file's content, not its extension, so a misnamed file still
-        // loads; an image that cannot be read raises error 481.
-        QImageReader reader(chosen->first());
-        reader.setDecideFormatFromContent(true);
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            raise(481, QStringLiteral("Invalid picture"));
-        // The picture goes through the clipboard like any paste, so the CFile
-        // takes it as it takes a pasted one and the clipboard holds it after.
+        // loads; an image that cannot be read raises error 481 before any picture is pasted.
+        QList<QImage> pictures;
+        for (const QString &path : *chosen) {
+            QImageReader reader(path);
+            reader.setDecideFormatFromContent(true);
+            const QImage picture = reader.read();
+            if (picture.isNull())
+                raise(481, QStringLiteral("Invalid picture"));
+            pictures.append(picture);
+        }
+        // Each picture goes through the clipboard like any paste, so the CFile takes
+        // it as it takes a pasted one and the clipboard holds the last one after.
         QClipboard *clipboard = QGuiApplication::clipboard();
-        // The clipboard is cleared first so nothing else stays on it beside the picture.
-        clipboard->clear();
-        clipboard->setImage(picture);
-        doc->rtfText->Paste();
+        for (const QImage &picture : pictures) {
+            // The clipboard is cleared first so nothing else stays on it beside the picture.
+            clipboard->clear();
+            clipboard->setImage(picture);
+            doc->rtfText->Paste();
+        }
     }))
         errLoc(QStringLiteral("frmMDI\\mnuInsertPicture_Click"));
 }
